The label tests say little about how outlines and shadows are drawn. Golden images cover their overall look, but a mismatch there does not say which rule broke. We want direct checks that the shadow is a copy moved by its offset, that outline and shadow keep their own colours when the text or node colour changes, and that both fade with the label's opacity. The tests should also show that bitmap fonts can have shadows, how many quads each effect costs, and that an outline size of zero or less takes the outline away.

The comment at the top of the test file says that golden images cover the overall look of plain, outlined and shadowed text. That is useful for regressions in appearance, but a golden answers only one question: does the picture still match? If the shadow moved up instead of down, or the outline picked up the node colour, the failure would be a picture mismatch, and someone would have to work out by eye which rule had changed.

The rules themselves are written down in the Label header. The text colour is multiplied by the node's displayed colour and opacity, while the outline and shadow colours are multiplied by the displayed opacity alone. The shadow is a copy of the letters moved by its offset, without blur. An outline size of 0 or less takes the outline away. Each of these can be turned into a small pixel or layout check.

The existing colour test already has the right technique. It draws a full block glyph at size 60, takes the centre of the label, and reads that pixel for a table of text colours, node colours and opacities. The glyph fills its cell, so the centre has full coverage and no antialiasing. It covers only the letter, however, and no effect is enabled in its set-up. I can apply the same technique to the effects.

Three pieces of that technique are then needed in several tests: the block string, the centre of a label in world space, and reading the screen at a Vec2. The first two are written inline in the colour test, and the third is a lambda called at in the letter sprite test. I move them to file level as kBlock, centreOf and at. Keeping the name at means that the letter sprite checks need no rewording, and the colour test probes the same pixel as before.

For the shadow I put the block at (100, 200) and use a blue shadow with an offset of (100, -50). The distance is deliberate. The letter and its shadow must not overlap, because at half opacity an overlap would mix two layers and the expected value would depend on drawing order. With the copy well clear of the letter, the point at centre plus offset belongs to the shadow alone. The negative y also pins the direction, since a copy moved upwards would miss the probe.

As an example, take white text, a green node colour and opacity 255. The present table would only tell me that the letter turns green. The new table expects green at the letter's centre and still (0, 0, 255) at the shadow's centre. With white text, a white node and opacity 128, it expects (128, 128, 128) for the letter and (0, 0, 128) for the shadow, both over the black screen. The existing tolerance of 2 per channel is enough for the rounding in the blend.

I leave a translucent text colour out of the shadow table. The documented colour rule speaks of the displayed opacity, and I do not want to fix a reading of how text alpha and the shadow relate when the description does not spell it out. Text colours in the new tables are therefore opaque.

The same test then enables the shadow again with the offset (-60, 0). The old place must go black and the new place must be blue. This catches quads left over from the earlier setting, which a test that sets the offset once cannot notice. The content size is also compared before and after the shadow is enabled, because the shadow is a drawn copy and not part of the laid-out text.

Bitmap fonts deserve a separate shadow case, because they ignore the outline but not the shadow. The digits label is scaled by 4, and the picture of "1" is 8 wide and 10 high, starting 1 above the label's bottom edge. With an offset of (20, 5) in label units the copy spans 20 to 28 across and 6 to 16 up. The probe at (196, 154) is the label point (24, 13.5), which lies inside the copy and above the letter itself. A white shadow colour leaves the picture's red unchanged, so red is the expected colour there, and the gap at (150, 124) stays black.

For the outline I use a size of 8 around the same block. FontAtlas documents that an outline widens the letter's cell by its size on each side, so the letter begins about 8 pixels in, and a probe 4 pixels from the left or right edge falls in the middle of the stroke. The centre must show the text colour times the node colour, while both edge probes stay red. At opacity 128 I probe only the edges and expect (128, 0, 0). The stroked shape probably continues under the letter, so the centre would then be a mixture that I have no reason to pin.

The cost of the effects is currently tested in one combination: an outline, a shadow and two letter sprites together, giving 4 times (10 + 10 + 20) vertices. If that total changed, it would not be clear which effect was responsible. A short table separates the cases: one quad per letter for plain text, two with an outline, two with a shadow, and four with both, since the shadow copies the outline as well. For the ten letters of "Hello world" this means 40, 80, 80 and 160 vertices, each in a single batch.

The outline layout test goes from size 3 directly to disableEffect, so the other way to end an outline is not exercised there. I add a loop over 0 and -1 before that call. Each value must bring back the plain content size and an atlas outline size of 0, and setting 3 again must restore the extra 12 in width and 6 in height. The loop ends with the outline on, so the disableEffect check that follows still has something to take away.

I considered adding more goldens instead, for instance a translucent shadow or a tinted outline. Each would need a new image beside the tests, and a mismatch would still not name the broken rule. Pixel probes need no files and fail with the colour that was read. The existing goldens keep their purpose, and I extend the opening comment so that it describes this division of work.

The main risk in these checks is assuming too much about font metrics. The probes therefore sit well inside the areas they test: the centre of a 60 pixel block, or the middle of an 8 pixel stroke. The offsets are large compared with the glyph. No expectation depends on the exact width of the block, only on its filling its cell, which the colour test already relies on.

@@ -4,7 +4,8 @@
  * system-font label to it; a test then changes the label, steps a frame and reads the screen back.
  * The digits font has small known metrics, so its expectations are exact, while system-font tests
  * mostly compare one label with another. Label positions count from the lower left. Golden images
- * cover the overall look of plain, outlined and shadowed text.
+ * cover the overall look of plain, outlined and shadowed text; probes on a full block glyph pin the
+ * colours and places of the letter, its outline and its shadow one by one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 const std::string kFonts = MIREL_FIXTURES_DIR "/label/";
 const Color4B kBlack(0, 0, 0, 255);
+// A full block. The glyph fills its cell, so a pixel well inside it has full coverage and shows the
+// plain colour without antialiasing.
+const std::string kBlock = "\xe2\x96\x88";
+
+// The screen pixel under a point in world space.
+Color4B at(const Vec2& p) {
+    return screenPixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The middle of the label's content, in world space.
+Vec2 centreOf(const Label* label) {
+    const Size size = label->getContentSize();
+    return label->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
 
 std::string dejaVuFile() {
     SystemFontLocator::Match m;
@@ -214,8 +229,7 @@
     const Vec2 secondCentre = label->convertToWorldSpace(second->getPosition());
     const Sprite* first = label->getLetter(0);
     const Vec2 firstCentre = label->convertToWorldSpace(first->getPosition());
-    // The centre of "H" is its bar.
-    auto at = [](const Vec2& p) { return screenPixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    // The centre of "H" is its bar, so both points lie on a letter.
 
     second->setColor(Color3B::RED);
     testsupport::stepFrames(1);
@@ -357,12 +371,9 @@
 }
 
 TEST_F(LabelTest, TextColourNodeColourAndOpacityMultiply) {
-    // The glyph fills its cell, so the centre pixel has full coverage and shows the plain colour
-    // without antialiasing.
-    Label* label = system("\xe2\x96\x88", 60, 100, 100);  // a full block
+    Label* label = system(kBlock, 60, 100, 100);
     ASSERT_NE(label, nullptr);
-    const Vec2 c = label->convertToWorldSpace(
-        Vec2(label->getContentSize().width / 2, label->getContentSize().height / 2));
+    const Vec2 c = centreOf(label);
     // Channels multiply: text (255, 255, 0) with node (255, 0, 255) leaves (255, 0, 0). Opacity
     // and text alpha act alike over the black background: 128 of 255 on white gives a grey of 128.
     struct Case {
@@ -383,10 +394,95 @@
         label->setColor(k.node);
         label->setOpacity(k.opacity);
         testsupport::stepFrames(1);
-        Color4B got = screenPixelAt(static_cast<int>(c.x), static_cast<int>(c.y));
+        Color4B got = at(c);
         // A tolerance of 2 per channel absorbs rounding in the blending.
         EXPECT_TRUE(near(got, k.expected, 2)) << describe(got) << " for " << describe(k.expected);
     }
+}
+
+TEST_F(LabelTest, TheShadowIsAMovedCopyInItsOwnColour) {
+    Label* label = system(kBlock, 60, 100, 200);
+    ASSERT_NE(label, nullptr);
+    const Size plain = label->getContentSize();
+    // Far enough that letter and shadow do not overlap, so each probe sees one of them alone.
+    label->enableShadow(Color4B::BLUE, Size(100, -50), 0);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getContentSize(), plain);  // the shadow is not part of the layout
+    const Vec2 letter = centreOf(label);
+    const Vec2 shadow(letter.x + 100, letter.y - 50);
+    // Text and node colour tint the letter only; the opacity fades both.
+    struct Case {
+        Color4B text;
+        Color3B node;
+        uint8_t opacity;
+        Color4B letter, shadow;
+    } cases[] = {
+        {Color4B::WHITE, Color3B::WHITE, 255, Color4B::WHITE, Color4B::BLUE},
+        {Color4B::RED, Color3B::WHITE, 255, Color4B::RED, Color4B::BLUE},
+        {Color4B::WHITE, Color3B::GREEN, 255, Color4B::GREEN, Color4B::BLUE},
+        {Color4B::WHITE, Color3B::WHITE, 128, Color4B(128, 128, 128, 255), Color4B(0, 0, 128, 255)},
+        {Color4B::WHITE, Color3B::WHITE, 0, kBlack, kBlack},
+    };
+    for (const Case& k : cases) {
+        label->setTextColor(k.text);
+        label->setColor(k.node);
+        label->setOpacity(k.opacity);
+        testsupport::stepFrames(1);
+        EXPECT_TRUE(near(at(letter), k.letter, 2)) << describe(at(letter));
+        EXPECT_TRUE(near(at(shadow), k.shadow, 2)) << describe(at(shadow));
+    }
+
+    // A new offset takes the copy away from its old place.
+    label->setOpacity(255);
+    label->enableShadow(Color4B::BLUE, Size(-60, 0), 0);
+    testsupport::stepFrames(1);
+    const Vec2 moved(letter.x - 60, letter.y);
+    EXPECT_TRUE(near(at(shadow), kBlack)) << describe(at(shadow));
+    EXPECT_TRUE(near(at(moved), Color4B::BLUE, 2)) << describe(at(moved));
+}
+
+TEST_F(LabelTest, BitmapFontsTakeAShadowToo) {
+    Label* label = digits("1");
+    // White leaves the picture's own red. The copy spans 20 to 28 across and 6 to 16 up.
+    label->enableShadow(Color4B::WHITE, Size(20, 5), 0);
+    EXPECT_EQ(label->getContentSize(), Size(9, 12));
+    testsupport::stepFrames(1);
+    EXPECT_TRUE(near(screenPixelAt(116, 124), Color4B::RED)) << describe(screenPixelAt(116, 124));
+    // The label point (24, 13.5), above the letter itself.
+    EXPECT_TRUE(near(screenPixelAt(196, 154), Color4B::RED)) << describe(screenPixelAt(196, 154));
+    EXPECT_TRUE(near(screenPixelAt(150, 124), kBlack)) << describe(screenPixelAt(150, 124));
+}
+
+TEST_F(LabelTest, TheOutlineSurroundsTheLetterInItsOwnColour) {
+    Label* label = system(kBlock, 60, 100, 100);
+    ASSERT_NE(label, nullptr);
+    label->enableOutline(Color4B::RED, 8);
+    const Vec2 letter = centreOf(label);
+    // The outline takes 8 pixels on each side of the cell; these points are in the middle of it.
+    const Vec2 left(100 + 4, letter.y);
+    const Vec2 right(100 + label->getContentSize().width - 4, letter.y);
+    struct Case {
+        Color4B text;
+        Color3B node;
+        Color4B letter;
+    } cases[] = {
+        {Color4B::WHITE, Color3B::WHITE, Color4B::WHITE},
+        {Color4B::BLUE, Color3B::WHITE, Color4B::BLUE},
+        {Color4B::WHITE, Color3B::GREEN, Color4B::GREEN},
+    };
+    for (const Case& k : cases) {
+        label->setTextColor(k.text);
+        label->setColor(k.node);
+        testsupport::stepFrames(1);
+        EXPECT_TRUE(near(at(letter), k.letter, 2)) << describe(at(letter));
+        EXPECT_TRUE(near(at(left), Color4B::RED, 2)) << describe(at(left));
+        EXPECT_TRUE(near(at(right), Color4B::RED, 2)) << describe(at(right));
+    }
+    // Only the outline is probed here: the letter may blend with the stroke beneath it.
+    label->setOpacity(128);
+    testsupport::stepFrames(1);
+    EXPECT_TRUE(near(at(left), Color4B(128, 0, 0, 255), 2)) << describe(at(left));
+    EXPECT_TRUE(near(at(right), Color4B(128, 0, 0, 255), 2)) << describe(at(right));
 }
 
 TEST_F(LabelTest, ALabelWithOutlineShadowAndLetterSpritesDrawsInOneBatch) {
@@ -407,6 +503,29 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 4u * (10 + 10 + 20));
 }
 
+TEST_F(LabelTest, EachEffectAddsItsOwnQuadsPerLetter) {
+    // The shadow copies the outline as well, so both effects together make four quads a letter.
+    struct Case {
+        int outline;
+        bool shadow;
+        size_t quadsPerLetter;
+    } cases[] = {{0, false, 1}, {2, false, 2}, {0, true, 2}, {2, true, 4}};
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    for (const Case& c : cases) {
+        Label* label = system("Hello world", 32, 100, 100);  // ten letters
+        ASSERT_NE(label, nullptr);
+        if (c.outline) label->enableOutline(Color4B::RED, c.outline);
+        if (c.shadow) label->enableShadow(Color4B::BLUE, Size(3, -3), 0);
+        testsupport::stepFrames(1);
+        renderer->clearDrawStats();
+        testsupport::stepFrames(1);
+        EXPECT_EQ(renderer->getDrawnVertices(), 4u * 10u * c.quadsPerLetter)
+            << c.outline << " " << c.shadow;
+        EXPECT_EQ(renderer->getDrawnBatches(), 1u) << c.outline << " " << c.shadow;
+        label->removeFromParent();
+    }
+}
+
 TEST_F(LabelTest, OutlineIsForFreeTypeFontsAndWidensTheLabel) {
     Label* label = system("Hi", 32, 100, 100);
     ASSERT_NE(label, nullptr);
@@ -416,6 +535,14 @@
     // height.
     EXPECT_EQ(label->getContentSize(), Size(plain.width + 12, plain.height + 6));
     EXPECT_EQ(label->getFontAtlas()->getOutlineSize(), 3);
+    // A size of 0 or less takes the outline away, and a later one brings it back.
+    for (int none : {0, -1}) {
+        label->enableOutline(Color4B::RED, none);
+        EXPECT_EQ(label->getContentSize(), plain) << none;
+        EXPECT_EQ(label->getFontAtlas()->getOutlineSize(), 0) << none;
+        label->enableOutline(Color4B::RED, 3);
+        EXPECT_EQ(label->getContentSize(), Size(plain.width + 12, plain.height + 6)) << none;
+    }
     label->disableEffect();
     EXPECT_EQ(label->getContentSize(), plain);
 
